The watch table ignores the window's width when it sizes its columns. With long names and values, the time of the last change, at the right-hand end, is pushed out of an ordinary window and only a fragment of the date is left, which reads like a complete but wrong one. Name and value should give way first, down to a readable width. In a window too narrow even then, the time column should be left out whole. After a failed round, the table should also be laid out for the window's present size. Tables that fit today should look the same.

The table is built in `Draw`. It measures the names and values of the rows it is going to show, limits both columns to `kMaxColumn`, which is 30, and joins the ID, name, value and time of the change into finished lines. The height of the window decides how many variables are shown, but its width plays no part here. It only appears in `Write`, as `ConsoleChars() - 1`, where each finished line is presumably cut so that it does not wrap.

A cut at the end of a finished line always hits the last column first, and that is the time of the change. The ID column takes 5 characters, and each gap takes 2. With name and value both at 30, the time starts after 71 characters. An 80-column window leaves 79 usable characters, so 8 of them remain for the time.

Take a change at 2026-12-11 14:03:12 in the ISO format, which is 19 characters long. The full line needs 90 characters, and what remains of the time is `2026-12-`. Nothing marks it as cut, because only `Column` writes the "…", and `Column` never handles the time. In a format that starts with the day, the fragment could even pass for a complete short date.

The second weakness is in `Failed`. It writes `rows_` again, and `rows_` holds finished lines from the last drawing. If the window has become smaller since then, those lines no longer suit it. With 24 rows, the last drawing may have produced a header and 22 variables. Writing these 23 lines and the status line into a window of 10 rows scrolls the terminal, and the table is no longer redrawn in place.

Both problems have the same cause: text is composed before the size of the window is considered, or is reused after that size has changed. So I keep the contents of the rows instead of the finished lines, and I compose the lines at each drawing. `Take` stores the ID, name, value, time and highlight of every watched variable, and `Draw` works from that store whether the occasion is a round, a failure or the end.

The store must be a copy. `Failed` receives only a message, and a pointer to the vector passed to `Start` or `Round` would tie the view to a lifetime that the interface does not promise. The copy stays small, because `Take` cuts each name and value to `kMaxColumn` first. Cutting again to a narrower width gives the same result as cutting the whole text once, since both keep the leading characters and put "…" last. The time stays a number until it is drawn, so only the rows on the screen are formatted.

For the width, `FitColumns` starts from the widths the contents ask for and shortens the wider of the two columns by one character until the line fits. On a tie the name gives way, because the value is what someone watches. I prefer this to a smaller fixed limit, which would shorten texts in windows that have room for them. I also leave the limit of 30 as it is, so wide windows gain nothing here; that would be a separate decision.

In the 80-column example the line is 11 characters too long. The two columns go from 30 and 30 to 24 and 25, and the line becomes 5 + 2 + 24 + 2 + 25 + 2 + 19, which is exactly 79. The time is complete, and a name or value that lost characters ends in "…".

The narrowing needs a lower bound, because a name of four characters beside a full date helps nobody. I set it at 12 characters per column. A column whose contents are already narrower than that keeps its own width. `FitColumns` therefore first works out the least width the line could have with the time in it. If even that exceeds the room, it drops the time column, heading included, and gives its space to the name and the value.

In a 50-column window with the same contents, the room is 49. The least width with the time is 33 + 2 + 19, or 54, so the time goes. Name and value then shrink to 20 each, and the line is 49 characters long. Today the same window shows the full 30-character name and the first 10 characters of the value, without any mark that the value goes on. In windows too narrow even for 12 and 12, the limit in `Write` still has to do the rest, as it does now.

Tables that already fit must come out as they do today. The loop in `FitColumns` does not run when the line is within the room, the starting widths 4 and 5 are the lengths of the headings, and `TableLine` joins the same pieces in the same order. The header goes through `TableLine` too, where `PadLeft` turns `ID` into the same five characters that were written out before. The highlight is still put around the padded value, so its escape sequences do not count towards the width.

One case in `Failed` needs care. If it is called before any round has been taken, `rows_` is empty today and only the status line is written. An empty store alone cannot tell that apart from an empty table, which does get a header. The `taken_` flag keeps the two apart. The number of variables without room no longer needs a member, because `Draw` derives it from the store each time, and so the status line after a failure counts for the present window as well.

The widths can change from round to round as values grow or shrink, and the time column may then disappear and return. The columns already follow the contents in this way at each drawing, so I accept it. `FitColumns` has to measure the times too, since their length depends on the regional format. `LineRoom` gives the layout and `Write` the same usable width, so that the two cannot drift apart.

Tests should go through `MakeTableView` with a client that reports a chosen size. With 80 columns and long texts, each row should end in the complete time. With 50 columns, neither the heading `Changed` nor any part of a date should appear. A short table should give the same bytes as before. A failure after the window shrinks from 24 to 10 rows should draw 8 variables and, with 22 watched, report 14 more below. A failure before the first round should write the status line alone.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr std::int64_t kStringType = 3;
+constexpr std::size_t kIdWidth = 5;
 constexpr std::size_t kMaxColumn = 30;
+// A name or value column is not narrowed below this to make room for the time.
+constexpr std::size_t kLeastColumn = 12;
+const std::u16string kGap = u"  ";
+const std::u16string kTimeHeading = u"Changed";
 // Rows assumed for a terminal that has not told its height.
 constexpr std::int32_t kDefaultRows = 24;
 const std::u16string kHighlight = u"\x1b[7m";
@@ -32,19 +37,67 @@
   return text::Utf8ToUtf16(platform::FormatDateTime(api::UnixToLocalDateTime(unixSeconds)));
 }
 
-// `text` filled with blanks to `width`, or cut to it with "…" as its last character.
-std::u16string Column(std::u16string text, std::size_t width) {
-  if (text.size() > width) {
-    text.resize(width > 0 ? width - 1 : 0);
-    text += u'\u2026';
-  }
-  text.resize(width, u' ');
-  return text;
+// `text`, cut to `width` with "…" as its last character when it is longer.
+std::u16string Cut(std::u16string_view text, std::size_t width) {
+  if (text.size() <= width) return std::u16string(text);
+  if (width == 0) return {};
+  std::u16string cut(text.substr(0, width - 1));
+  cut += u'\u2026';
+  return cut;
+}
+
+// `text` filled with blanks to `width`, or cut to it.
+std::u16string Column(std::u16string_view text, std::size_t width) {
+  std::u16string column = Cut(text, width);
+  column.resize(width, u' ');
+  return column;
 }
 
 std::u16string PadLeft(std::u16string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), u' ');
   return text;
+}
+
+// What the table keeps of a variable between drawings.
+struct Row {
+  std::int32_t id = 0;
+  std::u16string name;   // inert, at most kMaxColumn long
+  std::u16string value;  // the same
+  std::int64_t changed = 0;
+  bool highlighted = false;
+};
+
+// The widths of the table's columns; at the start those of the headings.
+struct Layout {
+  std::size_t name = 4;
+  std::size_t value = 5;
+  bool time = true;  // whether the time of the change is shown
+};
+
+// `layout` made to fit lines of `room` characters: the wider of name and value gives way, down
+// to kLeastColumn. Where that is not enough for a time of `timeWidth`, the time is left out.
+Layout FitColumns(Layout layout, std::size_t timeWidth, std::size_t room) {
+  const std::size_t fixed = kIdWidth + 2 * kGap.size();
+  const std::size_t timePart = kGap.size() + timeWidth;
+  const std::size_t least =
+      fixed + std::min(layout.name, kLeastColumn) + std::min(layout.value, kLeastColumn);
+  layout.time = least + timePart <= room;
+  std::size_t width = fixed + layout.name + layout.value + (layout.time ? timePart : 0);
+  for (; width > room; --width) {
+    std::size_t& wider = layout.value > layout.name ? layout.value : layout.name;
+    if (wider <= kLeastColumn) break;
+    --wider;
+  }
+  return layout;
+}
+
+std::u16string TableLine(const Layout& layout, const std::u16string& id, std::u16string_view name,
+                         std::u16string_view value, const std::u16string& time, bool highlight) {
+  std::u16string cell = Column(value, layout.value);
+  if (highlight) cell = kHighlight + cell + kReset;
+  std::u16string line = PadLeft(id, kIdWidth) + kGap + Column(name, layout.name) + kGap + cell;
+  if (layout.time) line += kGap + time;
+  return line;
 }
 
 class TableView final : public WatchView {
@@ -52,54 +105,81 @@
   TableView(session::Session& session, double intervalSeconds)
       : session_(session), every_(u"Every " + IntervalText(intervalSeconds)) {}
 
-  void Start(const std::vector<Watched>& watched) override { Draw(watched, true); }
+  void Start(const std::vector<Watched>& watched) override {
+    Take(watched);
+    Draw(true);
+  }
 
   void Round(const std::vector<Watched>& watched, const std::vector<std::size_t>&,
              double roundMilliseconds) override {
     lastRound_ = roundMilliseconds;
     failure_.clear();
-    Draw(watched, true);
+    Take(watched);
+    Draw(true);
   }
 
   void Failed(const std::u16string& message) override {
-    // The values of the last round stay on the screen.
+    // The values of the last round stay on the screen, laid out for the window as it is now.
     failure_ = text::Inert(message);
-    Write(rows_, StatusLine(hidden_));
-  }
-
-  void End(const std::vector<Watched>& watched) override { Draw(watched, false); }
+    Draw(true);
+  }
+
+  void End(const std::vector<Watched>& watched) override {
+    Take(watched);
+    Draw(false);
+  }
 
  private:
-  // The table's lines for the window's size; with `live` the highlights and a status line.
-  void Draw(const std::vector<Watched>& watched, bool live) {
+  // Keeps what this and later drawings need of `watched`.
+  void Take(const std::vector<Watched>& watched) {
+    rows_.clear();
+    rows_.reserve(watched.size());
+    for (const Watched& w : watched) {
+      rows_.push_back({w.id, Cut(text::Inert(w.name), kMaxColumn), Cut(w.shown, kMaxColumn),
+                       w.changed, w.highlighted});
+    }
+    taken_ = true;
+  }
+
+  // Draws the rows taken for the window's size; with `live` the highlights and a status line.
+  void Draw(bool live) {
     const std::int32_t rows = session_.ConsoleRows() > 0 ? session_.ConsoleRows() : kDefaultRows;
     // The header and the status line take two rows.
     const std::size_t fit = static_cast<std::size_t>(std::max(rows - 2, 1));
-    const std::size_t shown = std::min(watched.size(), fit);
-    std::size_t nameWidth = 4;
-    std::size_t valueWidth = 5;
+    const std::size_t shown = std::min(rows_.size(), fit);
+    std::vector<std::u16string> lines;
+    if (taken_) lines = Lines(shown, live);
+    if (live) {
+      Write(lines, StatusLine(rows_.size() - shown));
+    } else {
+      Write(lines, std::nullopt);
+    }
+  }
+
+  // The header and the first `shown` rows, their columns fitted to the window's width.
+  std::vector<std::u16string> Lines(std::size_t shown, bool live) const {
+    Layout widest;
+    std::size_t timeWidth = kTimeHeading.size();
+    std::vector<std::u16string> times;
     for (std::size_t i = 0; i < shown; ++i) {
-      nameWidth = std::max(nameWidth, std::min(watched[i].name.size(), kMaxColumn));
-      valueWidth = std::max(valueWidth, std::min(watched[i].shown.size(), kMaxColumn));
-    }
-    rows_ = {u"   ID  " + Column(u"Name", nameWidth) + u"  " + Column(u"Value", valueWidth) +
-             u"  Changed"};
+      widest.name = std::max(widest.name, rows_[i].name.size());
+      widest.value = std::max(widest.value, rows_[i].value.size());
+      times.push_back(ChangeTime(rows_[i].changed));
+      timeWidth = std::max(timeWidth, times.back().size());
+    }
+    const Layout layout = FitColumns(widest, timeWidth, static_cast<std::size_t>(LineRoom()));
+    std::vector<std::u16string> lines = {
+        TableLine(layout, u"ID", u"Name", u"Value", kTimeHeading, false)};
     for (std::size_t i = 0; i < shown; ++i) {
-      const Watched& w = watched[i];
-      const bool highlight = live && w.highlighted;
-      std::u16string value = Column(w.shown, valueWidth);
-      if (highlight) value = kHighlight + value + kReset;
-      rows_.push_back(PadLeft(text::IntToStr(w.id), 5) + u"  " +
-                      Column(text::Inert(w.name), nameWidth) + u"  " + value + u"  " +
-                      ChangeTime(w.changed));
-    }
-    hidden_ = watched.size() - shown;
-    if (live) {
-      Write(rows_, StatusLine(hidden_));
-    } else {
-      Write(rows_, std::nullopt);
-    }
-  }
+      const Row& row = rows_[i];
+      lines.push_back(TableLine(layout, text::IntToStr(row.id), row.name, row.value, times[i],
+                                live && row.highlighted));
+    }
+    return lines;
+  }
+
+  // The characters a line may take without wrapping.
+  std::int32_t LineRoom() const { return std::max(session_.ConsoleChars() - 1, 1); }
 
   std::u16string StatusLine(std::size_t hidden) const {
     std::u16string status = every_;
@@ -120,7 +200,7 @@
   // there is none, leaves the cursor below the table. What was below is erased.
   void Write(const std::vector<std::u16string>& lines,
              const std::optional<std::u16string>& status) {
-    const std::int32_t width = std::max(session_.ConsoleChars() - 1, 1);
+    const std::int32_t width = LineRoom();
     // From the line's start even the first time: a client's own echo of the command line may
     // have left the cursor elsewhere.
     std::u16string out = u"\r";
@@ -139,8 +219,8 @@
 
   session::Session& session_;
   const std::u16string every_;
-  std::vector<std::u16string> rows_;  // the header and the variables' rows last drawn
-  std::size_t hidden_ = 0;            // variables the window had no room for
+  std::vector<Row> rows_;  // every variable as last taken, with or without room in the window
+  bool taken_ = false;     // before the first round there is no table, only a status line
   std::u16string failure_;
   double lastRound_ = -1;
   std::int64_t drawn_ = 0;  // lines on the screen that the next drawing goes back over
